The tables that test `classifyFailure` check the kind and reason of each failed download, but never the line the user finally reads. A tail that leaks into that line, such as a report request or a cookie hint, would therefore pass in those tables. No test carries yt-dlp's raw output through the history to the verdict either.

Please have each row of both tables check the user's line as well. Also cover the whole way from output to stored error, verdict and line, including Xiaohongshu notes given with and without their token. Every existing check must stay.

The two `ClassifyFailure` tests each hold a table of failures, and both loops end the same way. They call `classifyFailure` and compare `got.kind` with `c.want` and `got.reason` with `c.reason`. That settles which sentence ought to stand in front of the line, but not what the line says. For the user the sentence and the quoted words are what matters, so these tables stop one step short.

The gap has a structural cause. Each row stores its error as one joined string, for example the Xiaohongshu text followed by `kReport`, or a login wall followed by `hint`. Once they are joined, nothing in the row says which part belongs in the user's line and which part has to disappear. A loop that wanted to check the line would have to cut the error itself, and would then repeat the logic it is meant to test.

So I keep the two parts apart. A row gets `words`, which the line must quote, and `tail`, which follows them in the stored error. The classifier still receives the joined string, so it sees exactly the text it sees today. That matters because the tail takes part in the verdict: "Video not available, status code 0" is expected as `kSiteChanged` with `kReport` behind it, and as `kOther` in the neighbouring row without it.

The expected line then follows from the row. When the reason is `TextId::kCount`, the line is the stored error unchanged, tail included. Otherwise it is the text of the reason, then " (yt-dlp: ", then `words` and a closing bracket. This is what the declaration of `explainedFailure` promises: the error as it is, or a plain reason together with yt-dlp's words without the request for a report.

The Kwai row is a simple example. Its error is "ERROR: [generic] Unsupported URL: " followed by `kKwai`, and today the loop accepts it once the kind is `kGone` and the reason is `kReasonKwaiNoVideo`. With the new check, the row also demands the text of `kReasonKwaiNoVideo` followed by that error in brackets. A line that lost the error, or showed the text of another reason, would pass this loop today and fail it afterwards.

A row with a tail shows more. The note without its token has "No video formats found!" plus `kReport`, and is expected as `kToken`. The new expectation quotes the error up to the exclamation mark and nothing after it. For the changed TikTok site the reason is `kCount`, so there the request for a report must stay in the line. The same tail is dropped in one row and kept in the other, which is a distinction worth pinning.

Both tables declare almost the same local `Case`, and the later one only adds `signedIn`. I replace the two with one struct at file level and one function that performs the three comparisons. Extending both loops separately would be smaller, but the rule for the expected line would then exist twice and could drift. The struct in the `StoredFailureError` test stays local, because its rows describe something else: an error, two links and the wanted stored text.

The default of the fourth parameter needs care. The first loop deliberately calls `classifyFailure` with three arguments, and its Xiaohongshu login page row expects `kReasonXiaohongshuLoginWall`, which depends on `signedIn` being false. If the shared function made the call itself and always passed the flag, that check of the default would disappear from this table. It therefore takes the finished `FailureClass`, and each loop keeps its own form of the call.

In the struct, `tail` and `signedIn` come last and have default values. Rows of the first table without a tail can then stay exactly as they are, such as the Kwai row and the refused web page. In the later table every row still spells out its sign-in flag, because that flag is often the only difference between two rows. The comment about signing in changing the reason but not the kind moves from the field to the table it describes.

The mark about the token currently exists twice, once inside the image note row and once as `mark` in the `StoredFailureError` test, with a comment asking that the two change together. A third use is coming, so I make it one constant, and that comment is no longer needed. The two Xiaohongshu errors become constants for the same reason, since they recur across the tables. The wording of all three is unchanged.

The second need is a test that follows a failure through the history. A later reader has the stored error and the plain link, while only the pass knew the link that yt-dlp was given. Each row therefore gives yt-dlp's two outputs and that link. The test runs `downloaderErrorText`, then `storedFailureError`, compares the stored text, and only then classifies it and builds the line.

The image note is the telling example. Given with its token, "No video formats found!" plus `kReport` has to be stored with the mark behind it, and with `hadToken` false it must still come out as `kGone` with `kReasonNoteWithoutVideo`. The same output for the plain `kNote` is stored bare and must become `kToken`. Only the mark separates these two rows, so a mark lost on the way turns the first verdict into the second.

I add the login page with its token to that test, signed out and signed in, because there the mark and the flag work together: the kind is `kLoginWall` both times and only the reason differs. One more row puts the error on standard output, behind a progress line, while standard error holds nothing but a warning. That shows the warning does not displace the real error when the two outputs are read together.

I stay within what the declarations and the present expectations support. In the history test, every marked error also carries `kReport`, because that is the combination whose removal from the line is already expected. I leave out a marked error without the request for a report, and I do not assert a waiting time for `kSiteChanged`, since its declaration gives none. The failure messages keep `c.what`, so a broken row is still named.

@@ -33,34 +33,59 @@
 // kTikTok.
 const std::string kKwai = "https://www.kwai.com/@b/video/5248173526418716928";
 
+// What yt-dlp says of a note in which it finds no video, and of one that shows it a login page.
+const std::string kNoFormats = "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: No video formats found!";
+const std::string kNoInitialState = "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: Unable to extract initial state";
+// Ends the stored error of a note that was given with its token. Starts with a newline, so the mark
+// is a line of its own after the error.
+const std::string kTokenMark = "\n(yt-dlp was given this note with its xsec_token)";
+
+// A failure and what must come of it. The stored error is words followed by tail.
+struct FailureCase {
+    const char* what;
+    // The part of the error that the user's line must quote.
+    std::string words;
+    std::string link;
+    bool hadToken;
+    FailureKind want;
+    // kCount means that no explanation is expected. Kind and reason vary separately: a refused
+    // web page and a refused video file are both kOther, but only the file has a reason text.
+    TextId reason;
+    // yt-dlp's request for a report or its hint about cookies, and the mark. The verdict may need
+    // the tail, but a line that starts with a reason must leave it out.
+    std::string tail = "";
+    bool signedIn = false;
+};
+
+std::string errorOf(const FailureCase& c) { return c.words + c.tail; }
+
+// Checks the kind, the reason and the line built from them: the whole error when there is no
+// reason, otherwise the reason and the words without their tail.
+void expectVerdict(const FailureClass& got, const FailureCase& c) {
+    EXPECT_EQ(got.kind, c.want) << c.what;
+    EXPECT_EQ(got.reason, c.reason) << c.what;
+    const std::string line = c.reason == TextId::kCount
+                                 ? errorOf(c)
+                                 : std::string(uiText(c.reason)) + " (yt-dlp: " + c.words + ")";
+    EXPECT_EQ(explainedFailure(got, errorOf(c)), line) << c.what;
+}
+
 // yt-dlp's own words for the failures users meet, as its current release writes them.
 TEST(ClassifyFailure, TellsGoneVideosTokenlessNotesAndChangedSitesApartFromYtdlpsRealTexts) {
-    struct Case {
-        const char* what;
-        std::string error;
-        std::string link;
-        bool hadToken;
-        FailureKind want;
-        // kCount means that no explanation is expected. Kind and reason vary separately: a refused
-        // web page and a refused video file are both kOther, but only the file has a reason text.
-        TextId reason;
-    };
     // The note rows show the order of the evidence. "No video formats found!" is kToken when
     // nothing tells of a token, and kGone once either hadToken is true or the error ends with the
     // mark line, even with hadToken false. "Unable to extract initial state" goes the same way
     // from kToken to kLoginWall.
-    const std::vector<Case> cases = {
-        {"TikTok: a deleted video",
-         "ERROR: [TikTok] 7301234567890123456: Video not available, status code 100004" + kReport, kTikTok, false,
-         FailureKind::kGone, TextId::kReasonVideoGone},
+    const std::vector<FailureCase> cases = {
+        {"TikTok: a deleted video", "ERROR: [TikTok] 7301234567890123456: Video not available, status code 100004",
+         kTikTok, false, FailureKind::kGone, TextId::kReasonVideoGone, kReport},
         // yt-dlp 2023's text for a private video; its current release writes others, which
         // come with signed-in downloads.
         {"TikTok: a private video", "ERROR: [TikTok] 7301234567890123456: This video is private", kTikTok, false,
          FailureKind::kGone, TextId::kReasonVideoGone},
         // Status 0: the page held no video data at all (a changed page or a block page).
-        {"TikTok: a page without video data",
-         "ERROR: [TikTok] 7301234567890123456: Video not available, status code 0" + kReport, kTikTok, false,
-         FailureKind::kSiteChanged, TextId::kCount},
+        {"TikTok: a page without video data", "ERROR: [TikTok] 7301234567890123456: Video not available, status code 0",
+         kTikTok, false, FailureKind::kSiteChanged, TextId::kCount, kReport},
         {"TikTok: a page without video data, no request for a report",
          "ERROR: [TikTok] 7301234567890123456: Video not available, status code 0", kTikTok, false, FailureKind::kOther,
          TextId::kCount},
@@ -68,27 +93,21 @@
          FailureKind::kOther, TextId::kReasonVideoFileRefused},
         {"a refused note video file", "ERROR: unable to download video data: HTTP Error 403: Forbidden", kNote, true,
          FailureKind::kOther, TextId::kReasonVideoFileRefused},
-        {"Xiaohongshu: an image note, stored as given with its token",
-         "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: No video formats found!" + kReport +
-             "\n(yt-dlp was given this note with its xsec_token)",
-         kNote, false, FailureKind::kGone, TextId::kReasonNoteWithoutVideo},
-        {"Xiaohongshu: an image note with its token",
-         "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: No video formats found!" + kReport, kNote, true,
-         FailureKind::kGone, TextId::kReasonNoteWithoutVideo},
-        {"Xiaohongshu: a note without its token",
-         "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: No video formats found!" + kReport, kNote, false,
-         FailureKind::kToken, TextId::kReasonNoteNeedsToken},
-        {"Xiaohongshu: a login page for a note without its token",
-         "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: Unable to extract initial state" + kReport, kNote, false,
-         FailureKind::kToken, TextId::kReasonNoteNeedsToken},
-        {"Xiaohongshu: no initial state although the token was there (its login page)",
-         "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: Unable to extract initial state" + kReport, kNote, true,
-         FailureKind::kLoginWall, TextId::kReasonXiaohongshuLoginWall},
+        {"Xiaohongshu: an image note, stored as given with its token", kNoFormats, kNote, false, FailureKind::kGone,
+         TextId::kReasonNoteWithoutVideo, kReport + kTokenMark},
+        {"Xiaohongshu: an image note with its token", kNoFormats, kNote, true, FailureKind::kGone,
+         TextId::kReasonNoteWithoutVideo, kReport},
+        {"Xiaohongshu: a note without its token", kNoFormats, kNote, false, FailureKind::kToken,
+         TextId::kReasonNoteNeedsToken, kReport},
+        {"Xiaohongshu: a login page for a note without its token", kNoInitialState, kNote, false, FailureKind::kToken,
+         TextId::kReasonNoteNeedsToken, kReport},
+        {"Xiaohongshu: no initial state although the token was there (its login page)", kNoInitialState, kNote, true,
+         FailureKind::kLoginWall, TextId::kReasonXiaohongshuLoginWall, kReport},
         {"Kwai: a page without a plain video", "ERROR: [generic] Unsupported URL: " + kKwai, kKwai, false,
          FailureKind::kGone, TextId::kReasonKwaiNoVideo},
         {"TikTok: a site that changed",
-         "ERROR: [TikTok] 7301234567890123456: Unable to extract universal data for rehydration" + kReport, kTikTok,
-         false, FailureKind::kSiteChanged, TextId::kCount},
+         "ERROR: [TikTok] 7301234567890123456: Unable to extract universal data for rehydration", kTikTok, false,
+         FailureKind::kSiteChanged, TextId::kCount, kReport},
         {"TikTok: unsupported is not gone for a service yt-dlp knows", "ERROR: Unsupported URL: " + kTikTok, kTikTok,
          false, FailureKind::kOther, TextId::kCount},
         {"a refusal", "ERROR: [TikTok] 7301234567890123456: Unable to download webpage: HTTP Error 403: Forbidden",
@@ -109,11 +128,9 @@
         {"the download's deadline", "deadline exceeded", kTikTok, false, FailureKind::kStopped, TextId::kCount},
     };
     for (const auto& c : cases) {
-        // The fourth argument, signedIn, is left to its default here; the later table passes it in
-        // each row.
-        FailureClass got = classifyFailure(c.error, c.link, c.hadToken);
-        EXPECT_EQ(got.kind, c.want) << c.what;
-        EXPECT_EQ(got.reason, c.reason) << c.what;
+        // The fourth argument, signedIn, is left to its default here, so no row of this table sets
+        // it; the later table passes it in each row.
+        expectVerdict(classifyFailure(errorOf(c), c.link, c.hadToken), c);
     }
     // The wait depends on the kind alone, in seconds: 7 * 24 * 3600 = 604800 for a gone video, 6 *
     // 3600 = 21600 where a retry may soon help.
@@ -150,11 +167,8 @@
 // The history keeps whether a note was given with its token, so that a later reader (the
 // Downloads view) classes the record as the pass did, and says it once.
 TEST(StoredFailureError, MarksOnlyANoteGivenWithItsTokenAndTheMarkNeverReachesTheLine) {
-    const std::string noFormats = "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: No video formats found!" + kReport;
+    const std::string noFormats = kNoFormats + kReport;
     const std::string withToken = kNote + "?xsec_token=CB1&xsec_source=pc_share";
-    // Starts with a newline, so the mark is a line of its own after the error. The image note row
-    // in the first table repeats these words; the two must change together.
-    const std::string mark = "\n(yt-dlp was given this note with its xsec_token)";
     struct Case {
         const char* what;
         // link is the plain address and given the one that may carry the token; the mark depends
@@ -165,9 +179,9 @@
     // "cancelled" and "deadline exceeded" stay bare even for a note with its token, since they are
     // no verdict on the note.
     const std::vector<Case> cases = {
-        {"a note with its token", noFormats, kNote, withToken, noFormats + mark},
+        {"a note with its token", noFormats, kNote, withToken, noFormats + kTokenMark},
         {"a note without", noFormats, kNote, kNote, noFormats},
-        {"a note marked already", noFormats + mark, kNote, withToken, noFormats + mark},
+        {"a note marked already", noFormats + kTokenMark, kNote, withToken, noFormats + kTokenMark},
         {"a note's download closed", "cancelled", kNote, withToken, "cancelled"},
         {"a note's download past its deadline", "deadline exceeded", kNote, withToken, "deadline exceeded"},
         {"a TikTok video", "ERROR: x", kTikTok, kTikTok, "ERROR: x"},
@@ -236,62 +250,45 @@
         ". Use --cookies-from-browser or --cookies for the authentication. See  "
         "https://github.com/yt-dlp/yt-dlp/wiki/FAQ#how-do-i-pass-cookies-to-yt-dlp  for how to manually pass cookies";
     const std::string id = "ERROR: [TikTok] 7301234567890123456: ";
-    struct Case {
-        const char* what;
-        std::string error;
-        std::string link;
-        bool hadToken;
-        // Signing in changes the reason of a login wall, not its kind: the same private post gives
-        // kReasonTikTokLoginWall when false and kReasonTikTokSignInRefused when true, both as
-        // kLoginWall.
-        bool signedIn;
-        FailureKind want;
-        TextId reason;
-    };
+    // Signing in changes the reason of a login wall, not its kind: the same private post gives
+    // kReasonTikTokLoginWall when signedIn, the last column, is false and
+    // kReasonTikTokSignInRefused when it is true, both as kLoginWall.
     // Two precedences are fixed here. A note without its token stays kToken even when signed in,
     // and the reason follows the link's service, not the extractor named in the error: a [generic]
     // error on a Kwai link gives kReasonKwaiLoginWall.
-    const std::vector<Case> cases = {
-        {"the login redirect", id + "TikTok is requiring login for access to this content" + hint, kTikTok, false,
-         false, FailureKind::kLoginWall, TextId::kReasonTikTokLoginWall},
-        {"an age-restricted post", id + "This post may not be comfortable for some audiences. Log in for access" + hint,
-         kTikTok, false, false, FailureKind::kLoginWall, TextId::kReasonTikTokLoginWall},
-        {"a private post",
-         id + "You do not have permission to view this post. Log into an account that has access" + hint, kTikTok,
-         false, false, FailureKind::kLoginWall, TextId::kReasonTikTokLoginWall},
-        {"a private account", id + "This user's account is private. Log into an account that has access" + hint,
-         kTikTok, false, false, FailureKind::kLoginWall, TextId::kReasonTikTokLoginWall},
+    const std::vector<FailureCase> cases = {
+        {"the login redirect", id + "TikTok is requiring login for access to this content", kTikTok, false,
+         FailureKind::kLoginWall, TextId::kReasonTikTokLoginWall, hint, false},
+        {"an age-restricted post", id + "This post may not be comfortable for some audiences. Log in for access",
+         kTikTok, false, FailureKind::kLoginWall, TextId::kReasonTikTokLoginWall, hint, false},
+        {"a private post", id + "You do not have permission to view this post. Log into an account that has access",
+         kTikTok, false, FailureKind::kLoginWall, TextId::kReasonTikTokLoginWall, hint, false},
+        {"a private account", id + "This user's account is private. Log into an account that has access", kTikTok,
+         false, FailureKind::kLoginWall, TextId::kReasonTikTokLoginWall, hint, false},
         {"a private post, signed in",
-         id + "You do not have permission to view this post. Log into an account that has access" + hint, kTikTok,
-         false, true, FailureKind::kLoginWall, TextId::kReasonTikTokSignInRefused},
-        {"the login redirect, signed in", id + "TikTok is requiring login for access to this content" + hint, kTikTok,
-         false, true, FailureKind::kLoginWall, TextId::kReasonTikTokSignInRefused},
+         id + "You do not have permission to view this post. Log into an account that has access", kTikTok, false,
+         FailureKind::kLoginWall, TextId::kReasonTikTokSignInRefused, hint, true},
+        {"the login redirect, signed in", id + "TikTok is requiring login for access to this content", kTikTok, false,
+         FailureKind::kLoginWall, TextId::kReasonTikTokSignInRefused, hint, true},
         {"any other extractor's login wall",
-         "ERROR: [generic] x: This video is only available for registered users" + hint, kKwai, false, false,
-         FailureKind::kLoginWall, TextId::kReasonKwaiLoginWall},
-        {"Xiaohongshu's login page for a note with its token",
-         "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: Unable to extract initial state" + kReport, kNote, true, false,
-         FailureKind::kLoginWall, TextId::kReasonXiaohongshuLoginWall},
-        {"Xiaohongshu's login page, signed in",
-         "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: Unable to extract initial state" + kReport, kNote, true, true,
-         FailureKind::kLoginWall, TextId::kReasonXiaohongshuSignInRefused},
-        {"Xiaohongshu without its token stays the token's failure, signed in or not",
-         "ERROR: [XiaoHongShu] 66c3a1b2000000001d0361f7: Unable to extract initial state" + kReport, kNote, false, true,
-         FailureKind::kToken, TextId::kReasonNoteNeedsToken},
-        {"a blocked address", id + "Your IP address is blocked from accessing this post", kTikTok, false, false,
-         FailureKind::kOther, TextId::kReasonAddressBlocked},
+         "ERROR: [generic] x: This video is only available for registered users", kKwai, false, FailureKind::kLoginWall,
+         TextId::kReasonKwaiLoginWall, hint, false},
+        {"Xiaohongshu's login page for a note with its token", kNoInitialState, kNote, true, FailureKind::kLoginWall,
+         TextId::kReasonXiaohongshuLoginWall, kReport, false},
+        {"Xiaohongshu's login page, signed in", kNoInitialState, kNote, true, FailureKind::kLoginWall,
+         TextId::kReasonXiaohongshuSignInRefused, kReport, true},
+        {"Xiaohongshu without its token stays the token's failure, signed in or not", kNoInitialState, kNote, false,
+         FailureKind::kToken, TextId::kReasonNoteNeedsToken, kReport, true},
+        {"a blocked address", id + "Your IP address is blocked from accessing this post", kTikTok, false,
+         FailureKind::kOther, TextId::kReasonAddressBlocked, "", false},
         {"a blocked address, signed in", id + "Your IP address is blocked from accessing this post", kTikTok, false,
-         true, FailureKind::kOther, TextId::kReasonAddressBlocked},
-        {"a deleted video is gone, signed in or not", id + "Video not available, status code 100004" + kReport, kTikTok,
-         false, true, FailureKind::kGone, TextId::kReasonVideoGone},
+         FailureKind::kOther, TextId::kReasonAddressBlocked, "", true},
+        {"a deleted video is gone, signed in or not", id + "Video not available, status code 100004", kTikTok, false,
+         FailureKind::kGone, TextId::kReasonVideoGone, kReport, true},
         {"a refusal is no login wall", id + "Unable to download webpage: HTTP Error 403: Forbidden", kTikTok, false,
-         true, FailureKind::kOther, TextId::kCount},
-    };
-    for (const auto& c : cases) {
-        FailureClass got = classifyFailure(c.error, c.link, c.hadToken, c.signedIn);
-        EXPECT_EQ(got.kind, c.want) << c.what;
-        EXPECT_EQ(got.reason, c.reason) << c.what;
-    }
+         FailureKind::kOther, TextId::kCount, "", true},
+    };
+    for (const auto& c : cases) expectVerdict(classifyFailure(errorOf(c), c.link, c.hadToken, c.signedIn), c);
     // As long as for a gone video: 604800 seconds.
     EXPECT_EQ(failureWaitSeconds(FailureKind::kLoginWall), 7 * 24 * 3600);
 }
@@ -316,5 +313,43 @@
     EXPECT_FALSE(isSiteChangedError(error));
 }
 
+// The way of a failure through the history: yt-dlp's output becomes the stored error, and a later
+// reader has only that error and the plain link. hadToken is therefore false in every row, and the
+// mark alone tells of the token.
+TEST(FailedDownload, KeepsItsVerdictAndItsLineOnTheWayThroughTheHistory) {
+    const std::string withToken = kNote + "?xsec_token=CB1&xsec_source=pc_share";
+    const std::string refused = "ERROR: unable to download video data: HTTP Error 403: Forbidden";
+    struct Case {
+        FailureCase failure;
+        // The link as yt-dlp got it, and what yt-dlp wrote to standard error (after a warning) and
+        // to standard output.
+        std::string given, err, out;
+    };
+    const std::vector<Case> cases = {
+        {{"a refused video file, told on standard output", refused, kTikTok, false, FailureKind::kOther,
+          TextId::kReasonVideoFileRefused},
+         kTikTok, "", "[download] 5%\n" + refused + "\n"},
+        {{"an image note given with its token", kNoFormats, kNote, false, FailureKind::kGone,
+          TextId::kReasonNoteWithoutVideo, kReport + kTokenMark},
+         withToken, kNoFormats + kReport + "\n", ""},
+        {{"the same output for a note given without its token", kNoFormats, kNote, false, FailureKind::kToken,
+          TextId::kReasonNoteNeedsToken, kReport},
+         kNote, kNoFormats + kReport + "\n", ""},
+        {{"a login page for a note given with its token", kNoInitialState, kNote, false, FailureKind::kLoginWall,
+          TextId::kReasonXiaohongshuLoginWall, kReport + kTokenMark},
+         withToken, kNoInitialState + kReport + "\n", ""},
+        {{"the same login page, signed in", kNoInitialState, kNote, false, FailureKind::kLoginWall,
+          TextId::kReasonXiaohongshuSignInRefused, kReport + kTokenMark, true},
+         withToken, kNoInitialState + kReport + "\n", ""},
+    };
+    for (const auto& c : cases) {
+        const FailureCase& failure = c.failure;
+        const std::string error = downloaderErrorText("WARNING: trying with webpage\n" + c.err, c.out);
+        const std::string stored = storedFailureError(error, failure.link, c.given);
+        EXPECT_EQ(stored, errorOf(failure)) << failure.what;
+        expectVerdict(classifyFailure(stored, failure.link, failure.hadToken, failure.signedIn), failure);
+    }
+}
+
 }  // namespace
 }  // namespace tw
